SetSceneFog and ToggleSceneDOF each build a default settings object and then copy their arguments into it one field at a time, and GetSceneDOF looks up the effect chain twice for a single answer. The assignments hide the little these functions really do. Make the three functions shorter and easier to read, with the same stored values, return values and refusal of non-finite numbers.

SetSceneFog creates a default FogSettings and then needs four assignments to fill it before handing it to SetFog. ToggleSceneDOF does the same with DepthOfFieldSettings and five assignments. In both functions the parameters have the same names and the same order as the members, so the assignments tell the reader nothing new. GetSceneDOF has a smaller form of the same noise: it writes out m_Look->GetEffects() once for the stored settings and again for the enable state, although both come from one chain.

Both settings types are plain structs with public members, default member initialisers and no constructors, so they are aggregates and can be initialised from a braced list. The library already relies on C++17 features such as inline constexpr variables, and aggregates with default member initialisers have been allowed since C++14. The fog then becomes one SetFog call, and the depth of field becomes one const object. In GetSceneDOF I bind the chain to a const reference named effects, the name ToggleSceneDOF already uses, and read both values through it.

The cost of a positional list is that the compiler cannot tell one float from another. If someone reordered nearRange and farDepth in the struct, the list would still compile and would store the wrong values. Designated initialisers would remove that risk, but they are C++20, and I do not want to raise the language version for this. Giving the structs constructors would change a public header and would have the same ordering problem. I therefore put a short comment at each list saying that it follows the member order.

For ToggleSceneDOF(true, 10.0f, 2.0f, 50.0f, 5.0f), the present assignments give on = true, nearDepth = 10, nearRange = 2, farDepth = 50 and farRange = 5. The braced list gives the same five values, because the struct declares its members in exactly that order. For SetSceneFog(false, 3.0f, 7.0f, Color::WHITE), both forms store on = false, start = 3, range = 7 and white. A NaN start still makes SetSceneFog return false before any settings object is built, so the stored fog stays as it was. No value is narrowed, since each argument already has the type of its member.

GetSceneDOF must keep returning a copy whose on flag is overwritten from the chain's enable state, so its settings object stays non-const and the comment about the flag remains true. No caller has to change, because the signatures are untouched. A test should set four different depth-of-field distances and read each one back through GetSceneDOF, since equal numbers would hide a swapped pair. The same applies to the fog, where start and range should differ. A refused NaN after a valid call should leave those earlier values in place.

@@ -18,12 +18,9 @@
 {
     if (!AcceptFiniteArguments("The scene's fog", start, range, colour))
         return false;
-    FogSettings fog;
-    fog.on = on;
-    fog.start = start;
-    fog.range = range;
-    fog.colour = colour;
-    m_Look->SetFog(fog);
+    // The list follows the member order of FogSettings; the compiler would not notice start and
+    // range changing places.
+    m_Look->SetFog(FogSettings{on, start, range, colour});
     return true;
 }
 
@@ -46,12 +43,9 @@
 {
     if (!AcceptFiniteArguments("The scene's depth of field", nearDepth, nearRange, farDepth, farRange))
         return false;
-    DepthOfFieldSettings settings;
-    settings.on = on;
-    settings.nearDepth = nearDepth;
-    settings.nearRange = nearRange;
-    settings.farDepth = farDepth;
-    settings.farRange = farRange;
+    // The list follows the member order of DepthOfFieldSettings; the compiler would not notice two
+    // of the distances changing places.
+    const DepthOfFieldSettings settings{on, nearDepth, nearRange, farDepth, farRange};
     PostEffectChain& effects = m_Look->GetEffects();
     effects.SetDepthOfField(settings);
     effects.SetEnabled(PostEffectChain::DEPTH_OF_FIELD, on);
@@ -65,10 +59,11 @@
 
 DepthOfFieldSettings GraphicsRoot::GetSceneDOF() const
 {
-    DepthOfFieldSettings settings = m_Look->GetEffects().GetDepthOfField();
+    const PostEffectChain& effects = m_Look->GetEffects();
+    DepthOfFieldSettings settings = effects.GetDepthOfField();
     // The reported on flag comes from the chain's enable state, not from the stored settings, so
     // it reflects whether the effect is enabled.
-    settings.on = m_Look->GetEffects().IsEnabled(PostEffectChain::DEPTH_OF_FIELD);
+    settings.on = effects.IsEnabled(PostEffectChain::DEPTH_OF_FIELD);
     return settings;
 }
 
